The appointment details tests spell out the same steps again and again. Waiting for a dialog means writing a predicate with the dialog's type and then looking the same dialog up once more. Starting a sale from an appointment, asking to delete one, opening its history and building the history request path are each written out twice as well. The repetition hides what each test checks, and a change to one of these steps has to be made in several tests. State each of these steps once, and keep every existing check and its expected value.

The tests in this file drive the details dialog through a handful of gestures, and most of those gestures are written out in full wherever they are needed. The commonest is waiting for a dialog. A test calls waitFor with a lambda that compares agenda.harness.topDialog<SomeDialog>() with nullptr, wraps that in ASSERT_TRUE, and then calls topDialog with the same type again to read the text or to accept the dialog. The type is therefore named two or three times for one dialog.

This shape appears with WarningDialog in both sale tests, with SuccessCard after confirming and after deleting, with AppointmentHistoryDialog twice in the history test, and with MessageDialog twice in the failures test. In the failures test the type is named three times per dialog: once in the predicate, once to read the text and once to call accept. Nothing ties these mentions together except that they are typed the same way.

The second kind of repetition is the press of an action followed by fetching what it opens. "CRIAR NOVA VENDA" is clicked in two tests, and both then cast the shell's current screen to SalesPage. "EXCLUIR" is clicked twice in the cancelling test, each time followed by a lookup of CancelAppointmentDialog. "HISTÓRICO" is clicked twice in the history test, each time followed by the same wait and lookup. The request path of the history is also built twice from the same format string, once for setFault and once for failNext.

The natural home for the shared steps is the Agenda struct. Every one of these tests already creates one, and it already owns the harness that the steps need. As members, the steps read as agenda.openHistory(details) at the point of use, with no harness argument to thread through. Members also cannot collide with a free function of the same name that a support header may declare, which matters because the file pulls whole namespaces in with using directives.

I considered a gtest fixture with TEST_F instead. The suite is called AppointmentDetailsDialog, and a fixture would have to be a class of that name, which would clash in meaning with the dialog class under test. Renaming the suite would change the name of each test for anyone who filters by it. The struct gives the same sharing without touching any test name, so I stay with it.

The central piece is a member template, awaitDialog<T>(). It keeps the pointer that the predicate found and returns it, or returns nullptr when waitFor gives up. The caller then asserts on that pointer. The assertion has to stay in the test body, because ASSERT_NE returns from the function it is written in; inside a helper that returns a pointer it would not even compile. Keeping it in the test also means a missing dialog is reported at the line of the test that expected it.

Take the failures test, where the professionals request is answered with 500. Today waitFor returns true once a MessageDialog is on top, and a second lookup reads the text "Ocorreu um erro ao buscar os appointments.". With awaitDialog the same MessageDialog comes back as error, error->text() is compared with the same string, and error->accept() closes that very dialog. If no MessageDialog arrived, ASSERT_TRUE fails today on false; afterwards ASSERT_NE fails on a null pointer, and the test stops at the same step.

For the history path, suppose the appointment's id is 42. Both present expressions give "/appointments/42/history", and historyPath(details) gives exactly that text too, since it holds the same format string and the same arg call. It needs nothing from the struct's state, so it is static. The fault with status 200 and the one with status 500 therefore match the same requests as before.

The three action members differ on purpose in whether they wait. The deletion question is looked up immediately after the click today, with no waitFor, so the test requires it to be open as soon as the press returns. If askToDelete used awaitDialog, a question that came late would pass unnoticed, and that would loosen a check. So askToDelete calls topDialog directly, and its comment gives the reason. openHistory does wait, because the history has to be requested first and the present code waits for it.

startSale does not wait either. Both sale tests read the current screen straight after the click, so the member does the same and returns the result of the cast. One test asserts that homePage() is not null before using it, while the other dereferences it directly. The member checks for a null shell and returns nullptr in that case, so the existing ASSERT_NE on sale reports the problem in the second test in place of a crash.

In the first sale test the checks of dialogCount, pageCount, homePage and selectedIndex sit between the click and the cast. They now run after the cast. That makes no difference to what they see: the cast reads a pointer and processes no events, so the navigator and the shell are in the same state as right after the click. The expected values 0, 2 and 0 stay as they are.

Some clicks stay written out. "CONFIRMAR" is pressed once in the test of the late appointment and opens a success card only after a request, so a member for it would have a single user. In the failures test "HISTÓRICO" is pressed to provoke an error, and what appears is a MessageDialog rather than an AppointmentHistoryDialog. openHistory would wait for the wrong type there, so that test clicks directly and then awaits the MessageDialog. I also leave openDetails as a free function, since its calls are already one line each.

Lifetime deserves a thought, because the tests now hold a dialog pointer a little longer. In the failures test error is used up to its own accept() and is then reassigned before the next use. The success card closes by itself after a delay, but its text is read immediately after the wait, with no event processing in between. In the history test the pointer is reassigned after the first dialog is closed, just as it is today.

No new test is needed, because the existing ones exercise each shared step at least once. What has to hold is that none of their expectations changes: the warning texts, the two history labels and then the single one, the count of requests sent after calling off the deletion, and the success text. All of these comparisons remain in the test bodies, so what a test demands can still be read in the test itself, and only the way of getting to the dialog moves into Agenda.

@@ -61,6 +61,45 @@
     AppHarness harness;
     ScheduleScreen* screen = nullptr;
     Agenda() { screen = openAgenda(harness.signInToShell("caixa@kavrin.com.br")); }
+
+    // The steps below are shared by the tests. Each returns what it found, or nullptr, and the
+    // test asserts the result, so a failure is reported at the line of the test.
+
+    // Waits until the topmost dialog is a T and returns it; nullptr when none came in time.
+    template <class T> T* awaitDialog() {
+        T* dialog = nullptr;
+        waitFor([&] {
+            dialog = harness.topDialog<T>();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // Presses "CRIAR NOVA VENDA" and returns the sale screen the shell shows right after it;
+    // nullptr when there is no shell or it shows another screen.
+    SalesPage* startSale(AppointmentDetailsDialog* details) {
+        QTest::mouseClick(details->action("CRIAR NOVA VENDA"), Qt::LeftButton);
+        auto* home = harness.homePage();
+        return home ? qobject_cast<SalesPage*>(home->currentScreen()) : nullptr;
+    }
+
+    // Presses "EXCLUIR" and returns the question it asks. The question must be open as soon as
+    // the press returns, so it is not waited for.
+    CancelAppointmentDialog* askToDelete(AppointmentDetailsDialog* details) {
+        QTest::mouseClick(details->action("EXCLUIR"), Qt::LeftButton);
+        return harness.topDialog<CancelAppointmentDialog>();
+    }
+
+    // Presses "HISTÓRICO" and waits for the history, which is requested first.
+    AppointmentHistoryDialog* openHistory(AppointmentDetailsDialog* details) {
+        QTest::mouseClick(details->action("HISTÓRICO"), Qt::LeftButton);
+        return awaitDialog<AppointmentHistoryDialog>();
+    }
+
+    // The path of the history request of the appointment shown, for the sandbox's faults.
+    static QString historyPath(const AppointmentDetailsDialog* details) {
+        return QString("/appointments/%1/history").arg(*details->appointment()->id);
+    }
 };
 
 } // namespace
@@ -107,12 +146,11 @@
     const QString service = details->valueOf("Serviço");
     auto& navigator = agenda.harness.navigator();
     // The dialog closes, and the shell moves to menu index 0, where the sale screen is expected.
-    QTest::mouseClick(details->action("CRIAR NOVA VENDA"), Qt::LeftButton);
+    auto* sale = agenda.startSale(details);
     EXPECT_EQ(navigator.dialogCount(), 0);
     EXPECT_EQ(navigator.pageCount(), 2);
     ASSERT_NE(agenda.harness.homePage(), nullptr);
     EXPECT_EQ(agenda.harness.homePage()->selectedIndex(), 0);
-    auto* sale = qobject_cast<SalesPage*>(agenda.harness.homePage()->currentScreen());
     ASSERT_NE(sale, nullptr);
     // The cart fills after the sale screen loads, so the row count is awaited before the row is
     // read.
@@ -125,8 +163,9 @@
     ASSERT_TRUE(sale->customerId());
     EXPECT_EQ(sale->customerName(), customer);
     // The demo cashier has no open register: the operator is told, and the sale stays filled.
-    ASSERT_TRUE(waitFor([&] { return agenda.harness.topDialog<WarningDialog>() != nullptr; }));
-    EXPECT_TRUE(agenda.harness.topDialog<WarningDialog>()->text().contains("caixa está fechado"));
+    auto* warning = agenda.awaitDialog<WarningDialog>();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->text().contains("caixa está fechado"));
 }
 
 // The catalogue request is failed before the click, so the new sale screen's first item list gets
@@ -140,11 +179,11 @@
     // The new sale screen cannot load the catalogue: the service cannot be put in the cart.
     ASSERT_TRUE(agenda.harness.sandbox.failNext("GET", "/private/v1/items/list", 500,
                                                 R"({"messages": ["fora do ar"]})"));
-    QTest::mouseClick(details->action("CRIAR NOVA VENDA"), Qt::LeftButton);
-    auto* sale = qobject_cast<SalesPage*>(agenda.harness.homePage()->currentScreen());
+    auto* sale = agenda.startSale(details);
     ASSERT_NE(sale, nullptr);
-    ASSERT_TRUE(waitFor([&] { return agenda.harness.topDialog<WarningDialog>() != nullptr; }));
-    const QString text = agenda.harness.topDialog<WarningDialog>()->text();
+    auto* warning = agenda.awaitDialog<WarningDialog>();
+    ASSERT_NE(warning, nullptr);
+    const QString text = warning->text();
     EXPECT_TRUE(text.contains("catálogo não pôde ser carregado")) << text.toStdString();
     // No row could be added, but the professional and customer taken from the appointment stay
     // filled.
@@ -180,9 +219,9 @@
 
     QTest::mouseClick(details->action("CONFIRMAR"), Qt::LeftButton);
     EXPECT_EQ(agenda.harness.navigator().dialogCount(), 0); // closed at once
-    ASSERT_TRUE(waitFor([&] { return agenda.harness.topDialog<SuccessCard>() != nullptr; }));
-    EXPECT_EQ(agenda.harness.topDialog<SuccessCard>()->text(),
-              "Agendamento concluído com sucesso!");
+    auto* card = agenda.awaitDialog<SuccessCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text(), "Agendamento concluído com sucesso!");
     // The last recorded request whose path contains "/appointments/" is taken as the confirmation.
     // Its JSON body holds an "appointment" object.
     const auto puts = agenda.harness.http.matching("/appointments/");
@@ -208,15 +247,13 @@
     auto* details = openDetails(agenda.harness, agenda.screen, tomorrow, 11);
     ASSERT_NE(details, nullptr);
     const auto sent = agenda.harness.http.requests.size();
-    QTest::mouseClick(details->action("EXCLUIR"), Qt::LeftButton);
-    auto* confirm = agenda.harness.topDialog<CancelAppointmentDialog>();
+    auto* confirm = agenda.askToDelete(details);
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(agenda.harness.topDialog<AppointmentDetailsDialog>(), details);
     EXPECT_EQ(agenda.harness.http.requests.size(), sent); // nothing sent
 
-    QTest::mouseClick(details->action("EXCLUIR"), Qt::LeftButton);
-    confirm = agenda.harness.topDialog<CancelAppointmentDialog>();
+    confirm = agenda.askToDelete(details);
     ASSERT_NE(confirm, nullptr);
     // Enter confirms: the focus is on the highlighted "OK".
     agenda.harness.window().activateWindow();
@@ -224,7 +261,7 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == confirm->okButton(); }));
     QTest::keyClick(confirm->okButton(), Qt::Key_Return);
     EXPECT_EQ(agenda.harness.navigator().dialogCount(), 0);
-    ASSERT_TRUE(waitFor([&] { return agenda.harness.topDialog<SuccessCard>() != nullptr; }));
+    ASSERT_NE(agenda.awaitDialog<SuccessCard>(), nullptr);
     ASSERT_TRUE(reload(agenda.screen));
     // After the reload, no entry starts at 11:00 tomorrow.
     EXPECT_EQ(entryAt(agenda.screen->dataSource(), tomorrow, 11), nullptr);
@@ -237,10 +274,8 @@
     ASSERT_NE(agenda.screen, nullptr);
     auto* details = openDetails(agenda.harness, agenda.screen, calendarToday(), 10);
     ASSERT_NE(details, nullptr);
-    QTest::mouseClick(details->action("HISTÓRICO"), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitFor([&] { return agenda.harness.topDialog<AppointmentHistoryDialog>() != nullptr; }));
-    auto* history = agenda.harness.topDialog<AppointmentHistoryDialog>();
+    auto* history = agenda.openHistory(details);
+    ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->changeLabels().size(), 2); // confirmed, then created (newest first)
     EXPECT_TRUE(history->changeLabels()[0]->text().contains("<b>Status</b>"));
     EXPECT_TRUE(history->changeLabels()[1]->text().contains("Agendamento criado"));
@@ -259,14 +294,12 @@
     // and the array as body.
     ASSERT_TRUE(agenda.harness.sandbox.setFault(
         QJsonObject{{"method", "GET"},
-                    {"path", QString("/appointments/%1/history").arg(*details->appointment()->id)},
+                    {"path", Agenda::historyPath(details)},
                     {"status", 200},
                     {"body", hostile},
                     {"times", 1}}));
-    QTest::mouseClick(details->action("HISTÓRICO"), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitFor([&] { return agenda.harness.topDialog<AppointmentHistoryDialog>() != nullptr; }));
-    history = agenda.harness.topDialog<AppointmentHistoryDialog>();
+    history = agenda.openHistory(details);
+    ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->changeLabels().size(), 1);
     // The label keeps only paragraph markup and the link's text; the image, the anchor and the
     // script are gone.
@@ -288,23 +321,23 @@
     // The professionals: the "Erro" dialog in place of the details.
     ASSERT_TRUE(agenda.harness.sandbox.failNext("GET", "/private/v1/users/list", 500));
     ASSERT_TRUE(tapEntry(agenda.screen, calendarToday(), 10));
-    ASSERT_TRUE(waitFor([&] { return agenda.harness.topDialog<MessageDialog>() != nullptr; }));
-    EXPECT_EQ(agenda.harness.topDialog<MessageDialog>()->text(),
-              "Ocorreu um erro ao buscar os appointments.");
+    auto* error = agenda.awaitDialog<MessageDialog>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), "Ocorreu um erro ao buscar os appointments.");
     // Only the error dialog is open; the details dialog was not pushed.
     EXPECT_EQ(navigator.dialogCount(), 1);
-    agenda.harness.topDialog<MessageDialog>()->accept();
+    error->accept();
 
     // The history: an "Erro" dialog over the details, which stay.
     auto* details = openDetails(agenda.harness, agenda.screen, calendarToday(), 10);
     ASSERT_NE(details, nullptr);
-    ASSERT_TRUE(agenda.harness.sandbox.failNext(
-        "GET", QString("/appointments/%1/history").arg(*details->appointment()->id), 500));
+    ASSERT_TRUE(agenda.harness.sandbox.failNext("GET", Agenda::historyPath(details), 500));
+    // Not openHistory: the press is expected to end in the error, not in the history.
     QTest::mouseClick(details->action("HISTÓRICO"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return agenda.harness.topDialog<MessageDialog>() != nullptr; }));
-    EXPECT_EQ(agenda.harness.topDialog<MessageDialog>()->text(),
-              "Não foi possível carregar o histórico.");
-    agenda.harness.topDialog<MessageDialog>()->accept();
+    error = agenda.awaitDialog<MessageDialog>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), "Não foi possível carregar o histórico.");
+    error->accept();
     // The details are closed and the events processed, so the next dialog starts from an empty
     // stack.
     details->reject();
